An HTTP exchange that is waiting on a silent server is slow to notice that the program is leaving. libcurl asks us only about once a second while nothing arrives, and `runtime_shutdown` waits for every started task, so the whole exit can hang on one idle transfer. An exchange should give up within a small fraction of a second, and one begun after shutdown has started should not contact the server. Its failure should read "the program is leaving" instead of libcurl's wording about a callback. Any part of the client that cannot be set up should count as a client that could not start.

The exchange runs through `curl_easy_perform`, which blocks until the transfer ends. The only thing that can end it early when the program leaves is `give_up_when_leaving`, installed as `CURLOPT_XFERINFOFUNCTION`, which returns 1 when `runtime_stopping()` is true. So the speed of our reaction is decided by how often libcurl chooses to call that function, and nothing in this code influences that.

While data flows, libcurl calls the progress function often, and the reaction is quick. While nothing flows, it slows down to roughly one call per second, which is how libcurl documents the callback. A server that has accepted the connection and is still thinking, or one that has stalled in the middle of a body, is exactly the quiet case.

That second matters because of what waits for it. `runtime_shutdown` returns only once every task already started has ended, and it relies on tasks that wait on the network to poll `runtime_stopping()` and end early. The updater's download goes through `http_exchange`, so an idle request there can probably hold up the exit for most of a second. The declaration of `http_exchange` also promises an end at once in this situation.

Consider a request to a server that accepts and then says nothing, with shutdown beginning just after a progress call. Under the present code the next call to `give_up_when_leaving` comes up to about a second later, and only then does `curl_easy_perform` return. If instead our own code waits for at most 50 ms at a time and looks at `runtime_stopping()` between waits, the same request is given up after at most about 50 ms of further waiting.

There is no option on an easy handle that makes the progress function run more often. A shorter `CURLOPT_TIMEOUT_MS` is no help either, since it would cut off slow but healthy transfers. The clean way is to own the wait. libcurl's multi interface offers this: `curl_multi_perform` does whatever work is possible without waiting for the network, and `curl_multi_poll` waits for activity up to a limit that we choose. The call stays blocking for its caller, on the same thread, with the same easy handle and the remaining options.

`curl_multi_wakeup` would allow an even quicker reaction, because another thread could interrupt the wait. However, somebody would have to call it when shutdown begins, and the runtime offers only the `runtime_stopping()` question, with no way to register for the moment. Polling fits what exists. I choose 50 ms because a person leaving the program does not notice it, while about twenty wake-ups a second for an idle transfer cost next to nothing. Arriving data ends the wait early, so the limit does not slow a transfer down.

With the loop asking, the progress function has no job left, so I drop it together with `CURLOPT_NOPROGRESS` and `CURLOPT_XFERINFOFUNCTION`. There is one thing it did that the loop alone does less finely: a single `curl_multi_perform` on a fast connection may deliver several pieces of body before returning. I therefore let `on_body` ask `runtime_stopping()` as well, before it looks at the status, so that a busy transfer stops at the next piece and the observer receives no further ones.

This gives two places that can give up, and they end the transfer with different libcurl codes: the loop returns `CURLE_ABORTED_BY_CALLBACK`, while a refusal in `on_body` comes back as a write error. The reader of the answer should not have to care which it was. A `leaving` flag in the `transfer` record, set by both, decides the failure text before the libcurl code is considered. Today the text comes from libcurl's error buffer or from `curl_easy_strerror`, and it speaks of an aborted callback, which says nothing useful to a user. "the program is leaving" states the actual reason.

The order inside the loop matters. I ask `runtime_stopping()` before the first `curl_multi_perform`, so an exchange that begins when shutdown is already under way opens no connection. For that input the present code still enters `curl_easy_perform` and relies on the callback to abort it. Under the new code the answer has status 0, an empty body and the failure "the program is leaving". If the transfer finishes during a step, its result is taken at once, and shutdown beginning in that instant does not turn a completed answer into a failure.

The result of the transfer now arrives as a message from `curl_multi_info_read` once no transfer is running. The message belongs to the multi handle, so I return its `data.result` by value before the easy handle is taken out. That value is the same kind of `CURLcode` that `curl_easy_perform` returns, so the handling of `CURLE_FILESIZE_EXCEEDED`, the error buffer and the final `announce_start` can stay as it is. If the multi handle itself fails, there is no result for the transfer, and I map that to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` so that the answer still carries a failure.

Cleanup needs some care. The easy handle has to leave the multi handle before either is destroyed, so `curl_multi_remove_handle` follows directly after the loop, whatever the loop returned. Reading `CURLINFO_RESPONSE_CODE` afterwards still works, because the easy handle keeps the information about its last transfer. A transfer given up in the middle of a successful body therefore still reports its status and keeps the bytes that had arrived.

Starting can now fail in two more ways: `curl_multi_init` can return null and `curl_multi_add_handle` can refuse. Both mean that the client cannot start, which is the one case where `http_exchange` returns an error instead of an answer. The same text would then stand in four places, so I put it into a small helper. Memory running out at this point inside `curl_easy_perform` would today probably surface as a failure in the answer, so this is a slight shift, but it matches what the declaration says.

One delay remains outside this code's control. If libcurl is in the middle of a name lookup when we give up, removing the handle may have to wait for the resolver, depending on how libcurl was built. That is probably the same today, since an abort from the progress function goes through the same cleanup. I do not want to skip that cleanup here, as it would leave a thread behind.

A test should use a server that accepts the connection and stays silent, begin the shutdown while the exchange waits, and check that the exchange ends well under a second with the new failure text. A second case should start an exchange after shutdown has begun and check that the status is 0 and that the server saw no connection. Because shutdown cannot be undone as far as the runtime's interface shows, each case probably needs its own process. The ordinary cases, such as an empty body, a body past the limit and an expired deadline, should keep passing, since they now run through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer on the calling thread and gathers its outcome in an
- * http_answer. A transfer record on the stack links the request to the C callbacks: on_body checks
- * status and size, tells the observer and appends to the body, while the progress callback ends
- * the transfer once the runtime is stopping. After curl_easy_perform returns, the status is read
+ * http_answer. A transfer record on the stack links the request to the C callback: on_body checks
+ * status and size, tells the observer and appends to the body. The transfer is stepped through a
+ * multi handle instead of curl_easy_perform, so that drive decides how long each wait lasts and
+ * can give up soon after the runtime begins to stop. When drive returns, the status is read
  * whatever the result, and an error code becomes the answer's failure text.
  */
 #include "framework/io/http_exchange.h"
@@ -20,9 +21,18 @@
 struct curl_easy_free {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct curl_multi_free {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct curl_list_free {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The longest wait for the network between two looks at runtime_stopping(). Activity on the
+// connection ends a wait early, so this does not slow a transfer down.
+constexpr int longest_wait_ms = 50;
+
+fw::error could_not_start() { return fw::error{"the HTTP client could not start"}; }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -33,6 +43,8 @@
   std::uint64_t size_limit = 0;
   http_answer answer;
   bool started = false;
+  // Set when the transfer was given up because the runtime is stopping.
+  bool leaving = false;
 };
 
 void announce_start(transfer& t) {
@@ -51,6 +63,11 @@
 // the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
+  // One step of drive can deliver several pieces, so a busy transfer asks here as well.
+  if (runtime_stopping()) {
+    t.leaving = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   // Reached, for example, by a redirect with a body when redirects are not followed.
@@ -72,9 +89,32 @@
   return length;
 }
 
-// A nonzero return makes libcurl abort the transfer.
-int give_up_when_leaving(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return runtime_stopping() ? 1 : 0;
+// Runs the only transfer attached to `multi` until it ends or the runtime is stopping, and returns
+// libcurl's result for it. libcurl's own blocking call looks up only about once a second while the
+// server is silent, which would hold up the program's exit.
+CURLcode drive(CURLM* multi, transfer& t) {
+  for (;;) {
+    // Asked before the first step too: an exchange begun while leaving opens no connection.
+    if (runtime_stopping()) {
+      t.leaving = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running == 0) {
+      int queued = 0;
+      // The message belongs to the multi handle, so the result is copied out of it here.
+      const CURLMsg* done = curl_multi_info_read(multi, &queued);
+      if (done && done->msg == CURLMSG_DONE) return done->data.result;
+    }
+    if (state == CURLM_OK) {
+      state = curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr);
+    }
+    // A failing multi handle leaves no result for the transfer; the nearest code stands in.
+    if (state != CURLM_OK) {
+      return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
 }
 
 // Exchanges may begin on several threads at once; call_once lets one initialise libcurl while the
@@ -89,20 +129,22 @@
 fw::result<http_answer> http_exchange(const http_request& request, const http_observer& observer) {
   global_init();
   std::unique_ptr<CURL, curl_easy_free> handle(curl_easy_init());
-  if (!handle) return fw::error{"the HTTP client could not start"};
+  if (!handle) return could_not_start();
+  std::unique_ptr<CURLM, curl_multi_free> multi(curl_multi_init());
+  if (!multi) return could_not_start();
   std::unique_ptr<curl_slist, curl_list_free> headers;
   for (const auto& line : request.headers) {
     curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
     // When the append fails, the old list is untouched and still owned by `headers`, which frees
     // it.
-    if (!longer) return fw::error{"the HTTP client could not start"};
+    if (!longer) return could_not_start();
     // The append returns the same head once the list is non-empty, so ownership is given up first;
     // reset alone would free the list it had just been given.
     headers.release();
     headers.reset(longer);
   }
 
-  transfer t{handle.get(), &observer, request.size_limit, {}, false};
+  transfer t{handle.get(), &observer, request.size_limit, {}, false, false};
   char message[CURL_ERROR_SIZE] = "";
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -133,9 +175,6 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit.count()));
   }
-  // Progress reporting is off by default, and give_up_when_leaving would then not be called.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, give_up_when_leaving);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -143,11 +182,18 @@
   // which leaves that case to on_body.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.size_limit));
 
-  const CURLcode code = curl_easy_perform(h);
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return could_not_start();
+  const CURLcode code = drive(multi.get(), t);
+  // libcurl wants the easy handle taken out before either handle is cleaned up. What it knows of
+  // the transfer, such as the status, stays readable.
+  curl_multi_remove_handle(multi.get(), h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
   // on_body was not the one to refuse here, so the flag is set now.
   if (code == CURLE_FILESIZE_EXCEEDED) t.answer.too_large = true;
-  if (code != CURLE_OK) {
+  if (t.leaving) {
+    // Comes first, because the code differs with the place that gave up.
+    t.answer.failure = "the program is leaving";
+  } else if (code != CURLE_OK) {
     // The error buffer can stay empty for some errors; the code's general text is used then.
     t.answer.failure = message[0] != '\0' ? std::string(message) : curl_easy_strerror(code);
   } else {
